The set-up step that gets a grant approved searches two lists for an id with two hand-written loops that differ only in the list and the id member. State that search once, so that both waits read as one condition each. What the set-up waits for and checks must stay the same.

`Approve` waits twice. It first polls `approver.PendingRequests()` until a record's `RequestID` equals `*req`, and after the approval it polls `requester.ReceivedGrants()` until a record's `GrantID` equals `*grant`. Each wait spells out a `for` loop with an early `return true` and a trailing `return false` inside the lambda passed to `Eventually`. The loops are the same search over different record types, and they take up more room than the request, approve, receive sequence that the function is about.

I put the search into a small template, `HasID`, which takes the records, a pointer to the id member and the wanted id, and answers with `std::any_of`. A pointer to member is enough because the two record types differ only in the name of the field compared. A predicate parameter would also work, but then each wait would have to write its own comparison again. I also considered moving the `Eventually` call into the helper. I leave it in `Approve`, because there the `EXPECT_TRUE(Eventually(...))` form shows that this is a bounded wait whose failure is reported at that line.

The list has to be fetched inside the lambda. `Eventually` calls its predicate repeatedly while other threads change the session's tables, so a list fetched once before the wait would never show the new record. Both accessors return a vector by value, and binding that temporary to the const reference parameter keeps it alive for the whole search.

Take pending requests with ids A and B, and `*req` equal to B. The present loop skips A and returns true at B, and `std::any_of` does the same. With an empty list the loop falls through to `return false`, and `std::any_of` over an empty range is also false, so `Eventually` keeps polling in both forms. The error checks and the early returns with an empty id stay as they are. No new test is needed, since the race cases that obtain a grant through `Approve` exercise both searches.

@@ -93,26 +93,25 @@
   return std::find(streams.begin(), streams.end(), Hex(id)) != streams.end();
 }
 
+// Whether one of `records` has `id` in its member `field`.
+template <typename Record, typename Field>
+bool HasID(const std::vector<Record>& records, Field field, const base::Bytes& id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& r) { return r.*field == id; });
+}
+
 // `requester` asked with `req`; `approver` approves once it sees it. The
 // grant id once the requester holds it, empty on failure.
 base::Bytes Approve(Session& requester, Session& approver, base::Result<base::Bytes> req) {
   EXPECT_TRUE(req.ok()) << req.error().text();
   if (!req.ok()) return {};
-  EXPECT_TRUE(Eventually([&] {
-    for (const auto& r : approver.PendingRequests()) {
-      if (r.RequestID == *req) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(Eventually(
+      [&] { return HasID(approver.PendingRequests(), &fc::Request::RequestID, *req); }));
   auto grant = approver.ApproveRequest(*req);
   EXPECT_TRUE(grant.ok()) << grant.error().text();
   if (!grant.ok()) return {};
-  EXPECT_TRUE(Eventually([&] {
-    for (const auto& g : requester.ReceivedGrants()) {
-      if (g.GrantID == *grant) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(Eventually(
+      [&] { return HasID(requester.ReceivedGrants(), &fc::Grant::GrantID, *grant); }));
   return *grant;
 }
 
